The tests for two running copies of the program cover only synchronised passes while the other copy holds the semaphore "BASKETBALL". Please also cover this copy with synchronisation off. All five of its threads should go on making passes during that hold, and afterwards the semaphore should still be held by the other copy. Otherwise a pass that waits for or releases the semaphore regardless of the setting could go unnoticed.

The opening comment of these tests states one half of the rule: while the other copy holds "BASKETBALL", the synchronised passes of this copy wait. The other half is that trysynch decides whether a pass touches the semaphore at all. BasketThreads.h says that passes take sBasket while trysynch is set, so with trysynch at 0 they should neither wait for it nor release it. That half matters most when a second process holds the semaphore, because a needless wait then shows up as threads that stand still.

Two mistakes would break that half. In the first, a pass waits for sBasket whatever trysynch says, and this copy freezes as soon as the other one shows its warning box. In the second, a pass skips the wait but still calls ReleaseSemaphore at its end. The semaphore then becomes free while the other copy believes it holds it, and exclusion between the copies is lost without any visible sign in this copy. I want one case that catches both, so it has to check the progress of the threads and the state of the semaphore afterwards.

I reuse OtherCopyInItsWarningBox, because a real second process stuck in its warning box is the situation the user meets. Taking sBasket inside the test process would be quicker, but it would say nothing about two copies. For progress I count passes through CallLog, since every pass calls COUNTBALL exactly once. Display writes are a weaker measure, because a pass might not write a value that has not changed. I ask for two passes from each of the five workers, WORKER_PUSH to WORKER_COUNT3, and each worker gets its own message, so that a failure names the thread that stood still.

With trysynch at 0 and every period at 1, a worker makes its first pass at once and the next after a little more than 100 ms, so 5000 ms for each worker is generous. A worker that waited for the semaphore would have a count of 0 and fail its check. After the threads have stopped, WaitForSingleObject on sBasket with a timeout of 0 must return WAIT_TIMEOUT. If an unsynchronised pass had released the semaphore, the call would return WAIT_OBJECT_0 instead. I check this before closing the other copy's box, because the hold is meant to end there.

This copy must not run into a full basket of its own, since its pushing thread would then sit in a warning box and StopAndWait would fail. I therefore empty BALLS with FillBasket(0) first, and the run ends after a few passes. At the end I close the other copy's box and wait until it has gone before I send the stop command, so that the other copy can finish its pass and exit with code 0. The opening comment has to name the unsynchronised passes too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // Two running copies of the program share the semaphore "BASKETBALL": while the other copy
-// holds it, the synchronised passes of this one wait.
+// holds it, the synchronised passes of this one wait and the unsynchronised ones go on.
 #include "BasketProcess.h"
 
 namespace {
@@ -56,6 +56,36 @@
     EXPECT_EQ(other.Close(), 0);
 }
 
+// With synchronisation off the threads of this copy leave the semaphore alone: they go on while
+// the other copy holds it, and they do not give back what they never took.
+TEST_F(Copies, UnsynchronisedPassesGoOnWhileTheOtherCopyHoldsTheSemaphore)
+{
+    Program other;
+    HWND hOtherBox = OtherCopyInItsWarningBox(other);
+    ASSERT_TRUE(hOtherBox);
+
+    trysynch = 0;
+    FillBasket(0); // far from full, so that this copy shows no warning box of its own
+    EXPECT_TRUE(Open([&](HWND hDlg) {
+        EXPECT_EQ(trysynch, 0);
+        SetPeriods(hDlg, 1);
+        CallLog calls;
+        calls.Attach();
+        std::set<DWORD> threads = Start(hDlg);
+        for (int k = WORKER_PUSH; k <= WORKER_COUNT3; k++)
+            EXPECT_TRUE(PumpUntil([&] { return calls.Counts(k).size() >= 2; }, 5000))
+                << "worker " << k << " does not go on while the other copy holds the semaphore";
+        StopAndWait(hDlg, threads);
+        EXPECT_EQ(WaitForSingleObject(sBasket, 0), WAIT_TIMEOUT)
+            << "an unsynchronised pass released the semaphore the other copy holds";
+        PostMessageA(hDlg, WM_CLOSE, 0, 0);
+    }));
+    CloseMessageBox(hOtherBox);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hOtherBox); })) << "the other copy's warning box did not close";
+    other.Command(IDC_BASKET_STOP);
+    EXPECT_EQ(other.Close(), 0);
+}
+
 // A copy that died in a synchronised pass never gives the semaphore back (a semaphore has no
 // owner). Threads waiting for it still end on "Стоп", without a pass, and the close box
 // still lets the library go.
